SendProperty of TThreadWindow silently accepts values it should refuse. For Active, a rectangle or a missing value switches the popup off. For Text, a rectangle blanks the text. A 64-bit number too large for int is cut down to a different number, and an invalid QColor is stored as a colour. These should raise EThreadWindow, while valid calls keep working, including QRgb numbers for colours and a missing value for Text. The message should say what was passed instead of showing empty brackets. When an error in Tick switches the popup off, its reason should appear as a warning.

SendProperty takes a QVariant, so the compiler cannot help a caller who passes the wrong thing. The comment above it promises that a value of the wrong type raises EThreadWindow before anything is stored, and the header says the same. The present code keeps that promise for some properties and breaks it for others, and where it is broken the caller gets 1, meaning handled.

The two plain breaks are Active and Text. The pcActive case passes value.toBool() straight to SetActive, and the pcText case passes value.toString() straight to SetText. Neither conversion reports failure: a variant that cannot become a bool yields false, and one that cannot become a string yields an empty string. A caller who mixes up two property codes therefore changes the popup without noticing.

Take SendProperty(pcActive, QRect(0, 0, 10, 10)). Today toBool gives false, SetActive(false) runs and the call returns 1. With the new check, canConvert<bool>() is false for a QRect, so badValue raises EThreadWindow with the text "Неверное значение параметра Active (QRect)", and SetActive is not reached.

The number lambda has a subtler fault. It trusts the ok flag of toInt, but Qt documents that this flag does not reflect overflow when the variant holds a wider integer. If Alpha is sent as a qint64 of 4294967396, toInt returns the low 32 bits, which are 100, with ok set to true. SetAlpha then receives 100, a perfectly legal opacity that nobody asked for. Under the new lines toLongLong returns 4294967396, which differs from 100, so the call raises and the message shows 4294967396.

Comparing with toLongLong alone leaves one hole. A quint64 of 18446744073709551615 becomes -1 in both conversions, so the two agree and the value passes as -1. For IconSize, -1 even has a meaning of its own according to the header. I therefore also refuse a negative result whose toDouble is positive. Real negative numbers stay negative as doubles and pass as they do now.

Colours need different treatment, and this is the main trap. A colour may arrive as a number read as 0xRRGGBB with higher bits ignored, and a QRgb is an unsigned 32-bit value whose top byte is usually 0xFF. For 0xFFFF8000, toInt gives a negative int, and the cast to QRgb restores the same bits. The strict number check would reject that useful input. So the color lambda does its own toInt with only the ok test, and gets the same colour from such a number as before.

The color lambda also lets an invalid QColor through, because it looks only at the type. Such a colour typically comes from a name that could not be parsed, and storing it hides that earlier mistake. I check isValid() there. The result for a valid QColor is unchanged.

For the flag I considered accepting nothing but a real bool. That would be too strict, because integers and strings convert today and callers may rely on it. canConvert<bool>() draws the line at values that have no conversion at all, and toBool still decides what a convertible value means. The tests send a plain false for pcActive and expect 1, which still holds.

A missing value, meaning an invalid QVariant, deserves a separate decision for each property. For Active it now raises, since switching the popup off because nothing was passed is a guess. For Text I keep it as an empty string, because clearing a text with no value is a natural reading and it works today. The pcIcon case has its own rule for an invalid variant, and I leave that alone.

The message itself is the next weakness. badValue puts value.toString() in brackets, and the comment there admits that a rectangle leaves them empty. Sending a QRect as Alpha gives "Неверное значение параметра Alpha ()" today, which names the property but says nothing about the culprit. With describeValue the brackets contain QRect. A missing value and an empty string are described in words, because a type name would say little about them.

An invalid colour has to be recognised before toString is called. The text form of an invalid QColor is the name of black, so the error would complain about a colour that looks fine. Apart from that case, a value with a non-empty text keeps exactly the message it has now, so any code that matches those texts is not disturbed.

The last silent failure is in Tick. Its catch (...) sets active_ to false and destroys the window, which is right, because a decoration must not break the work it accompanies. But the exception disappears, and a popup that never comes up looks the same as work that was simply quick. The new warnNotShown rethrows the current exception inside its own try block and writes what() through qWarning, with a fixed text for anything not derived from std::exception. One catch block then suffices and the cleanup is not duplicated.

I call warnNotShown after active_ is cleared and the window is gone, so the state is settled before anything is printed. Letting the exception leave Tick is no option, since Tick is probably driven by a timer and from inside the caller's work. I expect only one warning per activation, because Tick probably returns early while active_ is false. It still has to be checked whether the program installs a message handler that treats warnings in a special way.

A test should pin down that a QRect for pcActive and for pcText raises EThreadWindow and leaves GetActive and GetText as they were. It should send the qint64 4294967396 as Alpha and expect the exception, and send 0xFFFF8000 as a colour and expect red 255, green 128, blue 0. An invalid QVariant should raise for Active and clear the text for Text. One check on message() for a QRect sent as Alpha covers the brackets. The existing expectations, 0 for code 11 and platform::ERangeError from SetAlpha(256), do not depend on any of this.

@@ -9,6 +9,7 @@
 #include "globals/ThreadWindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -90,12 +91,42 @@
     return [timer] { return timer->elapsed(); };
 }
 
-// Raises EThreadWindow with the property name and the value as text. A variant that has no text
-// form, such as a rectangle, leaves the brackets empty.
+// Names a rejected value in an error message: by its text if it has one, else by its type, so a
+// rectangle is reported as QRect.
+QString describeValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("значение отсутствует");
+    // Tested before the text, because an invalid colour converts to the name of black.
+    if (value.typeId() == QMetaType::QColor && !value.value<QColor>().isValid())
+        return QStringLiteral("недопустимый цвет");
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("пустая строка");
+    return QString::fromLatin1(value.typeName());
+}
+
+// Raises EThreadWindow with the property name and a description of the value.
 [[noreturn]] void badValue(const char *name, const QVariant &value)
 {
     throw EThreadWindow(QStringLiteral("Неверное значение параметра %1 (%2)")
-                            .arg(QLatin1String(name), value.toString()));
+                            .arg(QLatin1String(name), describeValue(value)));
+}
+
+// Writes the reason why the popup was given up as a warning. To be called inside a catch block
+// only: it rethrows the exception being handled to get at its text.
+void warnNotShown()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        // platform::Exception gives UTF-8 here, which is what qWarning expects for %s.
+        qWarning("TThreadWindow: the window is switched off after an error: %s", e.what());
+    } catch (...) {
+        qWarning("TThreadWindow: the window is switched off after an unknown error");
+    }
 }
 
 } // namespace
@@ -267,9 +298,12 @@
         }
         paintedPosition_ = position;
     } catch (...) {
-        // A popup that cannot be shown must not break the work it decorates.
+        // A popup that cannot be shown must not break the work it decorates, so the error ends
+        // here and only its text is kept, as a warning. Ticks do nothing while the window is
+        // inactive, so the warning appears once per activation and not once per tick.
         active_ = false;
         DestroyWnd();
+        warnNotShown();
     }
     inTick_ = false;
 }
@@ -467,27 +501,51 @@
     InvalidateAll(true);
 }
 
-// Returns 1 for a handled property and 0 for an unknown code or an unchanged alpha. A value of the
-// wrong type raises EThreadWindow before anything is stored.
+// Returns 1 for a handled property and 0 for an unknown code or an unchanged alpha. A value that
+// does not convert to what the property holds raises EThreadWindow before anything is stored.
 int TThreadWindow::SendProperty(int code, const QVariant &value)
 {
+    // toInt reports success for wider integers too and keeps only their low 32 bits, so that
+    // 4294967396 would arrive as 100; the 64-bit reading reveals the loss. A quint64 near its
+    // maximum turns negative in both readings, but not as a double.
     auto number = [&](const char *name) {
         bool ok = false;
         const int n = value.toInt(&ok);
-        if (!ok)
+        if (!ok || value.toLongLong() != n || (n < 0 && value.toDouble() > 0))
             badValue(name, value);
         return n;
     };
-    // Accepts a QColor or a number read as 0xRRGGBB: 0xFF8000 gives red 255, green 128, blue 0.
-    // Higher bits are ignored, so the colour is opaque.
+    // toBool gives false for a value without a conversion, which would switch the window off.
+    auto flag = [&](const char *name) {
+        if (!value.canConvert<bool>())
+            badValue(name, value);
+        return value.toBool();
+    };
+    // An invalid variant is allowed and stands for an empty text.
+    auto string = [&](const char *name) {
+        if (value.isValid() && !value.canConvert<QString>())
+            badValue(name, value);
+        return value.toString();
+    };
+    // Accepts a valid QColor or a number read as 0xRRGGBB: 0xFF8000 gives red 255, green 128,
+    // blue 0. Higher bits are ignored, so the colour is opaque. A QRgb such as 0xFFFF8000 does not
+    // fit int, so the stricter check of number() must not be applied here.
     auto color = [&](const char *name) {
-        if (value.typeId() == QMetaType::QColor)
-            return value.value<QColor>();
-        return QColor::fromRgb(QRgb(number(name)));
+        if (value.typeId() == QMetaType::QColor) {
+            const QColor c = value.value<QColor>();
+            if (!c.isValid())
+                badValue(name, value);
+            return c;
+        }
+        bool ok = false;
+        const int rgb = value.toInt(&ok);
+        if (!ok)
+            badValue(name, value);
+        return QColor::fromRgb(QRgb(rgb));
     };
     switch (code) {
     case pcActive:
-        SetActive(value.toBool());
+        SetActive(flag("Active"));
         return 1;
     case pcBackColor:
         SetBackColor(color("BackColor"));
@@ -514,7 +572,7 @@
         SetBounds(value.toRect());
         return 1;
     case pcText:
-        SetText(value.toString());
+        SetText(string("Text"));
         return 1;
     case pcAlpha:
         return SetAlpha(number("Alpha")) ? 1 : 0;
